The PNG writer stores every scanline exactly as the pixels are, so a smooth grey ramp hardly compresses at all: neighbouring values differ, and zlib finds nothing to repeat. PNG allows rows to be stored as differences from the pixel to the left or above, which suits such images far better. Preview files should benefit from this when it makes them smaller. The decoded picture must stay identical, the image data must not become larger than it is today, and images that gain nothing should keep their plain scanlines. Somewhat longer compression time is acceptable.

Today writeGreyPng builds one buffer, raw, in which every row starts with filter type 0 followed by the untouched grey values. It passes that buffer to compress2 once, at Z_BEST_COMPRESSION. This is valid PNG, but it leaves all the work to deflate, which can only exploit repeated byte strings and an uneven distribution of byte values. A gradient offers neither, although it is very regular. PNG's filter types exist for this case, and the code uses none of them.

A single row holding the values 0 to 255 shows the gap. Its present scanline is 257 bytes: the filter type 0, then 0, 1, 2 and so on up to 255. No three-byte string occurs twice, so deflate finds no match, and the byte values are almost evenly spread, so Huffman coding does not help either. The compressed data therefore stays at roughly the size of the input. Under filter type 1, the same row becomes the type byte 1, then 0, then 255 bytes of value 1. That is a few literals and one long match, so it shrinks to a small fraction of the size. A decoder adds the differences up again and gets the same 256 pixels.

I limit the choice to types 0, 1 and 2: the plain row, the difference from the left neighbour and the difference from the pixel above. PNG also defines an average and a Paeth predictor, but they mostly pay off on photographic material. The one caller I know of writes an enlarged OLED frame, where neighbours to the left and above are often equal to the pixel itself. Simple subtraction already turns those into zeros, and two extra types keep the writer small.

The next question is how to choose. The usual approach picks a type for each row by the smallest sum of absolute differences, but that is only a guess about what deflate will do. On flat artwork with a few distinct shades, the guess can be wrong and produce a larger file than plain scanlines do. I prefer to measure: build the whole image under each type, compress it, and keep the shortest result. This gives up mixing types within one image, but since type 0 is always among the candidates, the compressed data can never be longer than it is now. The price is three compressions instead of one, which is tolerable in a tool that writes previews.

Ties need a rule. I try the types in ascending order and replace the kept result only when the new one is strictly shorter, so type 0 wins whenever filtering brings no gain. An image that neither filter makes smaller then keeps exactly the scanlines it has today. The first attempt has to be accepted unconditionally, because packed is still empty at that point and nothing could be shorter than that.

The edges of the image follow the PNG rules. The left neighbour of the first pixel in a row counts as 0, and so does the pixel above anything in the first row, so those pixels are stored unchanged. Differences wrap modulo 256: a row of 10 followed by 5 becomes 10 and 251 under type 1, and the decoder computes 10 + 251 = 261, which wraps to 5. The subtraction is done in int and cast back to std::uint8_t, which gives this wrap. With a height of 0, all three buffers are empty and the strict comparison keeps the first result.

The size check at the top matters as much as before. Both the row's subspan and the lookup in the previous row stay within pix only because pix.size() equals width times height. Its comment speaks of the subspan "below", which no longer fits once the rows are read in a helper further up, so the comment has to name that helper. A compression failure in any of the three attempts returns the same "png: compression failed" error, still before the output file is opened.

The header bytes do not change. The fourth of the five trailing values is PNG's filter method, and method 0 is the one that lets each row name its own type, so it already covers types 1 and 2. Only the comment there, which says "no filter", would become wrong. The description at the top of the file also needs correcting, because zlib no longer deflates the scanlines in one call.

A test should decode the output and compare it with the input pixels, using a horizontal ramp, a vertical ramp and a row with falling values, so that both neighbours and the wrap are exercised. It should also check that the IDAT chunk of the 0 to 255 ramp is much shorter than 257 bytes. A test that compares whole files byte for byte would probably have to be checked, because the compressed bytes change wherever a filter wins.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole PNG in memory before touching the disk: the pixels become scanlines, zlib
- * deflates them in one call, and the result is wrapped in header, data and end chunks. The output
+ * Builds the whole PNG in memory before touching the disk: zlib deflates the scanlines once per
+ * filter type, and the shortest result is wrapped in header, data and end chunks. The output
  * file is opened only once those bytes are complete, so a size mismatch or failed compression
  * leaves an existing file at the path untouched.
  */
@@ -24,6 +24,30 @@
   }
 }
 
+// The image as scanlines, each led by its PNG filter type: 0 stores the pixels as they are, 1 and 2
+// their differences, modulo 256, from the pixel to the left or above. Outside the image counts as 0.
+std::vector<std::uint8_t> scanlines(std::span<const std::uint8_t> pix,
+                                    std::uint32_t width,
+                                    std::uint32_t height,
+                                    std::uint8_t filter) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(pix.size() + height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    raw.push_back(filter);
+    const auto row = pix.subspan(std::size_t{y} * width, width);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      std::uint8_t neighbour = 0;
+      if (filter == 1 && x > 0) {
+        neighbour = row[x - 1];
+      } else if (filter == 2 && y > 0) {
+        neighbour = pix[std::size_t{y - 1} * width + x];
+      }
+      raw.push_back(static_cast<std::uint8_t>(row[x] - neighbour));
+    }
+  }
+  return raw;
+}
+
 // A chunk is its length, its type, its data and the CRC of type and data.
 void putChunk(std::vector<std::uint8_t>& out,
               std::string_view type,
@@ -43,32 +67,34 @@
                     std::uint32_t width,
                     std::uint32_t height,
                     std::span<const std::uint8_t> pix) {
-  // This equality also keeps every row's subspan below within pix.
+  // This equality also keeps every pixel that scanlines reads within pix.
   if (pix.size() != std::size_t{width} * height) {
     return Error("png: pixel count does not match the size");
   }
-  // Every scanline starts with its filter type; 0 is none.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(pix.size() + height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = pix.subspan(std::size_t{y} * width, width);
-    raw.insert(raw.end(), row.begin(), row.end());
+  // Which filter type suits the image shows only after compression, so each one is tried and the
+  // shortest result kept; on a tie the lowest type wins.
+  std::vector<std::uint8_t> packed;
+  for (std::uint8_t filter = 0; filter <= 2; ++filter) {
+    const std::vector<std::uint8_t> raw = scanlines(pix, width, height, filter);
+    // compress2 needs room for the worst case, then overwrites packedSize with the real length, to
+    // which the buffer is cut.
+    uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> attempt(packedSize);
+    if (::compress2(attempt.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                    Z_BEST_COMPRESSION) != Z_OK) {
+      return Error("png: compression failed");
+    }
+    attempt.resize(packedSize);
+    if (filter == 0 || attempt.size() < packed.size()) {
+      packed.swap(attempt);
+    }
   }
-  // compress2 needs room for the worst case, then overwrites packedSize with the real length, to
-  // which the buffer is cut.
-  uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-    return Error("png: compression failed");
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   putU32(header, width);
   putU32(header, height);
-  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
+  // 8-bit grey, deflate, a filter type on each scanline, no interlace
+  header.insert(header.end(), {8, 0, 0, 0, 0});
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(file, "IHDR", header);
